The MAC key test and the stream MAC test each try seven identifiers, so most of the chained family hashes go unchecked there. The stream test also reads only from the first byte, although the MAC is meant to cover the next bytes of an open stream. The same bytes should give the same value whether they come by skip, an open file, a stream or, for the SHA-2 MACs, memory. Please cover that for the chained family and the digests, including a negative skip and an empty file given directly to the digest hashers. Existing checks must stay.

The stream MAC test loops over "skein", "sha2", "sha4", "JH", "Vorta_b", "Vorta_c" and "Vorta_d". The key test loops over another seven: "Vorta_lc", "Vorta_c", "Vorta_b", "sha4", "JH", "Nzjab_6_2" and "skein". Its name promises every identifier, yet `kAllIds` holds eighteen, and most of the thirteen chained family hashes appear in neither loop. A mistake in how the key enters "Vorta_x2" or "Vorta_ld" would pass both tests.

The second weakness is the stream position. The present test opens the file and calls `get_lonu_mac_stream` at once, so every MAC starts at byte 0. The function is declared as the MAC of the next `length` bytes of an open stream, and a caller that has just read a header would depend on that. An implementation that rewound the stream first would give the right value at position 0 and the wrong one anywhere else, and the present loop could not tell the difference.

These gaps belong together, because the value should depend on the bytes and not on how they arrive. A file with `skip`, a shorter file, a stream already past its first bytes, a file opened by the caller and a buffer in memory are all ways to hand over bytes. I want equalities between these ways, since they need no new expected values from the model.

The identifiers come first. I take the thirteen chained names out of `kAllIds` into `kFamilyIds`, and `family_and` appends whatever other names a test needs. `kAllIds` then holds the same names in the same order as today, so a loop over it with `const char* id` needs no change. The alternative is a second handwritten list for the streams, but two lists that repeat thirteen names would drift apart as soon as one is changed. The elements stay `const char*`, because the hashers already accept that type through its conversion to `wxString`.

`kStreamIds` has the thirteen family names plus "sha2", "sha4", "JH" and "skein". It leaves out "Nzjab_6_2" and "Vorta_3", because `get_lonu_mac_stream` is declared for every identifier but those two. The key test does not use the stream, so it takes both of them as well as "skein", which makes nineteen identifiers where there were seven. Its comparisons inside the loop do not need to change.

In the stream test I add a loop over the start, 0 and 37. The file form gets the start as its `skip`. The stream is moved there with `std::fseek` and is given the length that is left. Take the 100-byte file from `pattern(n, 3, 7, 1)`. Today the first byte read is always 1, and all 100 bytes enter the MAC. With a start of 37 the first byte is 15 and 63 bytes remain, so an implementation that went back to the beginning would produce a different MAC and fail.

The longer file keeps its purpose too. From byte 0, its 70001 bytes are 136 blocks of 512 and 369 bytes more; from byte 37, they are 136 blocks and 332 bytes. The remainder is short in both cases, so the incomplete block is exercised with two different sizes. I keep `EXPECT_TRUE` around the stream call, so that `std::fclose` still runs after a failure, and the seek is checked the same way for the same reason.

`get_lonu_mac_bytes` takes its input from memory and is declared for "sha2" and "sha4" only. I compare it with the file MAC for 5, 64 and 5000 bytes. The middle length is exactly one SHA-256 input block, and the others lie on either side of it. The refusals matter as well: any other identifier, and a length of zero, must answer false. I check only the answer there, because the declaration says nothing about what the result number holds after a refusal.

For an unkeyed hash the matching entry point is `family_file_hash`, which works on a file that the caller has opened. With null keys it is declared to give the value of `get_lonu_hash`, and it must leave the file open. The new test compares the two for each of the thirteen family names. Afterwards it rewinds the file and reads one byte, which has to be 1 for this pattern, before closing it. That shows that the handle still belongs to the caller. I keep the skip at 0 here, since the skip gets a test of its own.

The skip test uses a file of 1500 bytes and a second file that holds only what is left after the skip. With a skip of 1 the second file starts with byte 11 and has 1499 bytes. A skip of 128 passes over exactly one block, and a skip of 1437 leaves 63 bytes, less than one block. For each identifier of `kStreamIds` both the hash and the MAC must agree between the two files. An implementation that sized the first chunk from the whole length would fail at least one of these cases.

"skein" needs care in that test. It is an identifier of the MAC, while the dispatcher treats a name it does not know as "Vorta_lc". Calling `get_lonu_hash` with "skein" would therefore compare the wrong hash and still pass. For that one name I call `get_lonu_hash_skein` directly, and the MAC half needs no exception.

The negative skip has a rule with two halves. The lines near the end of `MissingFileAndBadSkip` check that a family hash refuses -1 and leaves the 07 in place. The SHA-2, JH and Skein file functions are declared to count a negative skip as 0, so I add that half: for each of the three, the value at -1 must equal the value at 0. These checks use their own numbers, so the check on the untouched `x` keeps its meaning.

An empty file is similar. Through `get_lonu_hash` the call answers false, but the digest hashers called directly should answer true and give the digest of the empty message. For SHA-256 that digest is a published constant, and its last byte is 55, so `value_hex` drops nothing from it. For JH I take the reference from `jh_hash` with zero bits. I pass it through `number_from` and `value_hex`, so that a zero top byte would be treated alike on both sides.

All of this stays inside the test file and calls only functions that the included headers declare. The extra work is moderate, since the largest input is still 70001 bytes, though the stream test now runs 17 identifiers from two starting points. `SCOPED_TRACE` names the identifier in the open-file, stream and skip loops, so a failure there can be traced to one hash. What remains to be confirmed is that every family hash accepts these block sizes together with these short keys, which the declarations promise and which a run of the tests will show.

@@ -84,12 +84,25 @@
          std::string(reinterpret_cast<const char*>(x.data), x.used) == kEmptyText;
 }
 
+// The thirteen chained family hashes, which share one block scheme.
+const char* const kFamilyIds[] = {"Vorta_x2", "Vorta_x5",  "Vorta_o2", "Vorta_o5", "Vorta_l",
+                                  "Vorta_lx", "Vorta_lx3", "Vorta_lc", "Vorta_ld", "Vorta_lb",
+                                  "Vorta_c",  "Vorta_d",   "Vorta_b"};
+
+// The family identifiers with the others after them.
+std::vector<const char*> family_and(std::vector<const char*> others) {
+  others.insert(others.begin(), std::begin(kFamilyIds), std::end(kFamilyIds));
+  return others;
+}
+
 // Identifiers the dispatcher knows. Vorta_4 and Vorta_5 are left out because it answers them with
 // Vorta_lc; tests of those two call their functions directly.
-const char* const kAllIds[] = {"Vorta_x2", "Vorta_x5", "Vorta_o2", "Vorta_o5", "Vorta_l",
-                               "Vorta_lx", "Vorta_lx3", "Vorta_lc", "Vorta_ld", "Vorta_lb",
-                               "Vorta_c",  "Vorta_d",   "Vorta_b",  "Nzjab_6_2", "Vorta_3",
-                               "sha2",     "sha4",      "JH"};
+const std::vector<const char*> kAllIds =
+    family_and({"Nzjab_6_2", "Vorta_3", "sha2", "sha4", "JH"});
+
+// Identifiers whose MAC can be taken from an open stream. "skein" names a MAC only: the dispatcher
+// would answer it with Vorta_lc.
+const std::vector<const char*> kStreamIds = family_and({"sha2", "sha4", "JH", "skein"});
 
 class LonuHash : public ::testing::Test {
  protected:
@@ -163,6 +176,25 @@
     if (!t.StartsWith("warning!!\n File is too small!!")) ADD_FAILURE() << t.ToStdString();
 }
 
+// The chained hash over a file that the caller has opened is the dispatcher's,
+// and the file stays open for the caller.
+TEST_F(LonuHash, OpenFileGivesTheDispatcherValue) {
+  const wxString path = file("o.bin", pattern(1500, 3, 7, 1));
+  for (const char* id : kFamilyIds) {
+    SCOPED_TRACE(id);
+    longnumber by_name, from_open;
+    ASSERT_TRUE(get_lonu_hash(by_name, path, 128, id, false, 0));
+    std::FILE* f = std::fopen(ward::path_bytes(path).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(family_file_hash(from_open, f, 1500, 128, id, false, 0, nullptr));
+    // The pattern starts with the byte 1; reading it again shows that the file is still usable.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 1);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(value_hex(from_open), value_hex(by_name));
+  }
+}
+
 // The published first eight bytes of the first-generation hashes (s = 128).
 TEST_F(LonuHash, FirstGenerationPrefixes) {
   for (const auto& f : read_lines("lonu_first_generation_prefixes.txt")) {
@@ -234,7 +266,7 @@
   // Differs from the first key in its last byte only, so a MAC that used just the beginning of the
   // key would give equal values and fail.
   longnumber key2 = number_from(unhex("0123456789abcdef00112234"));
-  for (const char* id : {"Vorta_lc", "Vorta_c", "Vorta_b", "sha4", "JH", "Nzjab_6_2", "skein"}) {
+  for (const char* id : family_and({"Nzjab_6_2", "Vorta_3", "sha2", "sha4", "JH", "skein"})) {
     longnumber a, b, h;
     ASSERT_TRUE(get_lonu_mac(a, path, key, 128, id, false, 0)) << id;
     ASSERT_TRUE(get_lonu_mac(b, path, key2, 128, id, false, 0)) << id;
@@ -256,27 +288,54 @@
 }
 
 // The stream form (the password cipher's MAC beside its engine) gives the
-// file form's value for every MAC a password cipher header names, also for
-// a length that is not a whole number of blocks and for one block.
+// file form's value for every identifier it takes, also for a length that is
+// not a whole number of blocks, for one block, and for a stream that is
+// already past its first bytes.
 TEST_F(LonuHash, StreamMacIsTheFileMac) {
   const longnumber key = number_from(unhex("0123456789abcdef00112233445566778899"));
   // With blocks of 512 bytes, 100 bytes stay within a single block, and 70001 bytes are 136 whole
-  // blocks and 369 bytes more.
+  // blocks and 369 bytes more. From byte 37 on, 63 bytes are left, or 136 blocks and 332 bytes.
   for (std::size_t n : {std::size_t{100}, std::size_t{70001}}) {
     const wxString path = file("s.bin", pattern(n, 3, 7, 1));
-    for (const char* id : {"skein", "sha2", "sha4", "JH", "Vorta_b", "Vorta_c", "Vorta_d"}) {
-      longnumber from_file, from_stream;
-      ASSERT_TRUE(get_lonu_mac(from_file, path, key, 512, id, false, 0)) << id;
-      std::FILE* f = std::fopen(ward::path_bytes(path).c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      // An EXPECT lets the loop go on to fclose after a failure; an ASSERT would leave the test
-      // with the file still open.
-      EXPECT_TRUE(get_lonu_mac_stream(from_stream, f, static_cast<long long>(n), key, 512, id))
-          << id;
-      std::fclose(f);
-      EXPECT_EQ(value_hex(from_stream), value_hex(from_file)) << id << " " << n;
+    for (int32_t start : {0, 37}) {
+      for (const char* id : kStreamIds) {
+        SCOPED_TRACE(std::string(id) + " len " + std::to_string(n) + " from " +
+                     std::to_string(start));
+        longnumber from_file, from_stream;
+        ASSERT_TRUE(get_lonu_mac(from_file, path, key, 512, id, false, start));
+        std::FILE* f = std::fopen(ward::path_bytes(path).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // An EXPECT lets the loop go on to fclose after a failure; an ASSERT would leave the test
+        // with the file still open.
+        EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+        EXPECT_TRUE(get_lonu_mac_stream(from_stream, f, static_cast<long long>(n) - start, key,
+                                        512, id));
+        std::fclose(f);
+        EXPECT_EQ(value_hex(from_stream), value_hex(from_file));
+      }
     }
   }
+}
+
+// The memory form exists for the two SHA-2 MACs and refuses everything else.
+TEST_F(LonuHash, MacOfBytesInMemoryIsTheFileMac) {
+  const longnumber key = number_from(unhex("0123456789abcdef0011"));
+  for (std::size_t n : {std::size_t{5}, std::size_t{64}, std::size_t{5000}}) {
+    const std::vector<unsigned char> bytes = pattern(n, 3, 7, 1);
+    const wxString path = file("b.bin", bytes);
+    for (const char* id : {"sha2", "sha4"}) {
+      longnumber from_file, from_memory;
+      ASSERT_TRUE(get_lonu_mac(from_file, path, key, 128, id, false, 0)) << id;
+      ASSERT_TRUE(get_lonu_mac_bytes(from_memory, bytes.data(), bytes.size(), key, id)) << id;
+      EXPECT_EQ(value_hex(from_memory), value_hex(from_file)) << id << " " << n;
+    }
+  }
+  const std::vector<unsigned char> some = pattern(200, 3, 7, 1);
+  longnumber x;
+  for (const char* id : family_and({"Nzjab_6_2", "Vorta_3", "JH", "skein"}))
+    EXPECT_FALSE(get_lonu_mac_bytes(x, some.data(), some.size(), key, id)) << id;
+  for (const char* id : {"sha2", "sha4"})
+    EXPECT_FALSE(get_lonu_mac_bytes(x, some.data(), 0, key, id)) << id;
 }
 
 TEST_F(LonuHash, NothingToHashGivesTheEmptyFileValue) {
@@ -309,6 +368,17 @@
   responder.clear();
   EXPECT_FALSE(get_lonu_hash(x, empty, 128, "Vorta_lc", true, 0));
   EXPECT_TRUE(responder.saw("Cannot determine hash of empty (or near empty) file"));
+
+  // Called directly, the digest hashers give the digest of the empty message. The one of SHA-256
+  // is published; the one of JH comes from the memory form with a length of 0 bits.
+  longnumber direct;
+  ASSERT_TRUE(get_lonu_hash_sha(direct, empty, 256, false, 0));
+  EXPECT_EQ(value_hex(direct), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const uint8_t unread = 0;
+  std::vector<unsigned char> digest(64);
+  ASSERT_EQ(jh_hash(512, &unread, 0, digest.data()), 0);
+  ASSERT_TRUE(get_lonu_hash_jh(direct, empty, 512, 0, 0));
+  EXPECT_EQ(value_hex(direct), value_hex(number_from(digest)));
 }
 
 TEST_F(LonuHash, MissingFileAndBadSkip) {
@@ -330,6 +400,16 @@
   EXPECT_FALSE(get_lonu_hash_nzjab_6_2(x, path, 128, 0, -1));
   EXPECT_FALSE(get_lonu_hash(x, path, 16, "Vorta_lc", false, -1));
   EXPECT_EQ(value_hex(x), "07");
+  longnumber from_start, negative;
+  ASSERT_TRUE(get_lonu_hash_sha(from_start, path, 256, false, 0));
+  ASSERT_TRUE(get_lonu_hash_sha(negative, path, 256, false, -1));
+  EXPECT_EQ(value_hex(negative), value_hex(from_start));
+  ASSERT_TRUE(get_lonu_hash_jh(from_start, path, 512, 0, 0));
+  ASSERT_TRUE(get_lonu_hash_jh(negative, path, 512, 0, -1));
+  EXPECT_EQ(value_hex(negative), value_hex(from_start));
+  ASSERT_TRUE(get_lonu_hash_skein(from_start, path, 0, 0));
+  ASSERT_TRUE(get_lonu_hash_skein(negative, path, 0, -1));
+  EXPECT_EQ(value_hex(negative), value_hex(from_start));
 }
 
 // Before, a failing development or chain step was reported and the hash
@@ -349,6 +429,35 @@
   longnumber x;
   EXPECT_FALSE(get_lonu_hash_vorta_4(x, path, 1, false, 0));
   EXPECT_TRUE(responder.saw("Unknown Error 2 in Hashing Vorta_4"));
+}
+
+// Skipped bytes have no influence: the value is that of a file which holds
+// only the bytes after them.
+TEST_F(LonuHash, SkipGivesTheValueOfTheRest) {
+  const longnumber key = number_from(unhex("0123456789abcdef00112233"));
+  const std::vector<unsigned char> bytes = pattern(1500, 3, 7, 1);
+  const wxString whole = file("w.bin", bytes);
+  // With blocks of 128 bytes: a single byte, exactly one block, and all but the last 63 bytes.
+  for (int32_t skip : {1, 128, 1437}) {
+    const wxString rest =
+        file("r.bin", std::vector<unsigned char>(bytes.begin() + skip, bytes.end()));
+    for (const char* id : kStreamIds) {
+      SCOPED_TRACE(std::string(id) + " skip " + std::to_string(skip));
+      longnumber skipped, alone;
+      // The dispatcher does not know "skein", so its hash is called by name.
+      if (id == std::string("skein")) {
+        ASSERT_TRUE(get_lonu_hash_skein(skipped, whole, 0, skip));
+        ASSERT_TRUE(get_lonu_hash_skein(alone, rest, 0, 0));
+      } else {
+        ASSERT_TRUE(get_lonu_hash(skipped, whole, 128, id, false, skip));
+        ASSERT_TRUE(get_lonu_hash(alone, rest, 128, id, false, 0));
+      }
+      EXPECT_EQ(value_hex(skipped), value_hex(alone));
+      ASSERT_TRUE(get_lonu_mac(skipped, whole, key, 128, id, false, skip));
+      ASSERT_TRUE(get_lonu_mac(alone, rest, key, 128, id, false, 0));
+      EXPECT_EQ(value_hex(skipped), value_hex(alone));
+    }
+  }
 }
 
 // A responder whose progress display cuts the file short after the first
